In the tempo event dialog, typing a scale's name into the name field changes the stored name and nothing else. Someone who types "D Minor" over C Major stores a D Minor label on C Major keys and root. A typed name that the program knows should choose that scale, so that the lists, the key boxes and the name agree. Accept either letter case, extra spaces, flat or sharp roots, and a name without a root, which takes the selected root. It should also work when OK comes before the field is left. Unknown names, untouched names and names typed for a chosen custom scale stay as they are.

The scale part of this dialog has four views of one thing: the scale list, the root list, the twelve key boxes and the name. Three of them steer one another, as the comment at the top says, but the name only receives text. `UpdateScaleKeys` writes it, `Typed` reads it, and no case in the part of `OnControlEvent` that deals with the scale answers an edit of it.

The effect shows in `Typed`. It takes the root from `SelectedRoot()`, the mask from `KeyBoxMask()` and the name from `scaleName_.GetText()`, with no check that they belong together. Whatever the user types is stored next to keys that may say something else, and the user gets no hint of it.

Take an event with C Major selected, and suppose the table holds the usual major and natural minor scales. The keys C, D, E, F, G, A and B give the mask 2741. If the user types "d minor" and presses OK, the present lines yield root 0, mask 2741 and the name "d minor". With the new lines the same input yields root 2, mask 1717, which is D, E, F, G, A, Bb and C, and the name "D Minor", provided the program spells the scale that way.

I do not want to write a parser for note names. `ScaleShortName` already produces the names this dialog shows, and its header says that roots 0 to 11 are spelt with flats and 12 to 23 with sharps. So I generate the candidates and compare them with the typed text. That is at most 24 names for each of 20 rows, which is nothing for a single edit, and it cannot drift from the table. A sharp spelling maps to its list row by the remainder of twelve.

The comparison folds both sides to lower case, drops spaces at the ends and reduces inner runs of spaces to one. That covers "  d   MINOR " without guessing at abbreviations. Text that is empty after folding matches nothing. I also compare with the row's bare `shortName`, so "minor" alone means that scale at the root already selected, which is what someone changing just the mode would expect.

Two rows could share a folded short name; I do not expect it, but it is worth checking in the table. To be safe, the search tries the selected row first whenever that row is a known scale. Retyping the current scale's name therefore cannot jump to another row. Rows 0 and 1, no scale and custom, are never candidates, because neither describes a fixed set of keys.

The harder question is when a name counts as typed. Existing events may hold a name that disagrees with their keys, since the present dialog can produce them. Opening one and pressing OK, or tabbing through the field, must not rewrite its scale. Comparing with the event's text in the control handler looks tempting, but the event is trusted only while its sequence's history has not moved, and that is to be checked under the project lock. A control event has no lock token.

The edit control already knows the answer. Windows sets its modify flag when the user changes the text, and `EM_GETMODIFY` reads it. I route the two existing writes of the name, in `Load` and in `UpdateScaleKeys`, through a helper that calls `WriteFieldText` and then clears the flag explicitly. After that, a set flag means that the user has changed the text since the program last wrote it. The flag also needs no new member in the class. A field without a window counts as untouched.

There are two moments to react. The first is `kEventEditEnded` for `kScaleNameId`. Reacting to each keystroke would be wrong, because one scale's name may be the beginning of a longer one and the field would be rewritten under the user's hands. I still have to check that a field without the numeric flag sends this code when it loses the focus. If it does not, the second moment still keeps the stored values right.

The second moment is OK. Pressing Enter in the name field probably accepts the dialog without moving the focus, so the end of the edit may not have been handled by then. `Typed` is const and should not move controls while values are gathered, so there I replace the root, the mask and the name in `Values` and leave the lists alone. The mask comes from `scale_table::KeyMask`, the same source that `UpdateScaleKeys` uses for every row except the custom one.

A custom scale needs an exception. When `chosenRow_` is the custom row, the user has asked for keys of their own and may call them anything, even the name of a known scale. Both moments share one helper that returns nothing in that case, so they cannot disagree. If the list only shows the custom row because of the key boxes, `chosenRow_` is probably still another row, and then a typed known name does take effect.

In the handler I select both rows, set `chosenRow_` as the list's own case does, and call `UpdateScaleKeys`, so the keys and the remembered row and root follow the usual path. That call writes the name with a root from 0 to 11, which means flats, so "C# Minor" would turn into "Db Minor". I therefore write the matched spelling once more afterwards. Nothing happens while the scale box is off, because `UpdateScaleKeys` would enable the key boxes again.

One visible side effect is that a recognised name is stored in the program's spelling. Typing "c major" over "C Major" on the same scale now produces the same name, root and mask as before, where the present lines hand on the lower-case text. An unknown name such as "My scale" matches nothing and passes through exactly as typed, with the selected root and the ticked keys.

Tests should drive the field with real character input, because setting the text from the program leaves the modify flag clear. They should pin a flat and a sharp root, a bare scale name at a root other than C, odd case and spacing, and an unknown name. They should also cover OK before the edit ends, a chosen custom row that keeps its keys, and an event whose stored name contradicts its keys and comes through an untouched dialog unchanged.

@@ -3,14 +3,19 @@
  * Load fills the fields from the event, Typed gathers them into Values, and Store turns those into
  * an action on the owning sequence. The scale list, the root list and the twelve key boxes steer
  * one another: a list change redraws the keys through UpdateScaleKeys, and a key change looks for
- * a matching scale in OnKeyBox. shownRow_ and shownRoot_ remember what the keys last showed.
+ * a matching scale in OnKeyBox. A known scale's name typed by the user chooses that scale too, at
+ * the end of the edit or, when OK comes first, in Typed. shownRow_ and shownRoot_ remember what the
+ * keys last showed.
  */
 #include "dialogs/properties/tempo_event_properties_dialog.h"
 
 #include <windows.h>
 
+#include <cwctype>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "actions/events/new_event_action.h"
 #include "actions/properties/event_property_actions.h"
@@ -39,6 +44,70 @@
 std::wstring TextOf(const wchar_t* text) { return text != nullptr ? text : L""; }
 
 std::int64_t SystemMilliseconds() { return static_cast<std::int64_t>(GetTickCount64()); }
+
+// ScaleShortName spells roots 0..11 with flats and 12..23 with sharps.
+constexpr int kRootSpellings = 2 * scale_table::kRoots;
+
+// A known scale that a typed name stands for, with the name in the program's own spelling.
+struct NamedScale {
+  int row;
+  int root;
+  std::wstring name;
+};
+
+// Lower case, without spaces at the ends and with single spaces between the words.
+std::wstring FoldedName(const std::wstring& text) {
+  std::wstring folded;
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (std::iswspace(c)) {
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) folded += L' ';
+    gap = false;
+    folded += static_cast<wchar_t>(std::towlower(c));
+  }
+  return folded;
+}
+
+// Compares with the names of one row; a name without a root stands for the selected root.
+std::optional<NamedScale> MatchRow(const std::wstring& folded, int row, int selectedRoot) {
+  if (folded == FoldedName(scale_table::ScaleAt(row).shortName))
+    return NamedScale{row, selectedRoot, ScaleShortName(row, selectedRoot)};
+  for (int spelling = 0; spelling < kRootSpellings; ++spelling) {
+    std::wstring name = ScaleShortName(row, spelling);
+    if (folded == FoldedName(name)) return NamedScale{row, spelling % scale_table::kRoots, std::move(name)};
+  }
+  return std::nullopt;
+}
+
+// Tries the selected row first, so that the current scale's name never leads to another row.
+std::optional<NamedScale> ScaleOfName(const std::wstring& text, int selectedRow, int selectedRoot) {
+  const std::wstring folded = FoldedName(text);
+  if (folded.empty()) return std::nullopt;
+  if (selectedRow > scale_table::kCustomScale) {
+    if (std::optional<NamedScale> selected = MatchRow(folded, selectedRow, selectedRoot)) return selected;
+  }
+  for (int row = scale_table::kCustomScale + 1; row < scale_table::kScales; ++row)
+    if (std::optional<NamedScale> known = MatchRow(folded, row, selectedRoot)) return known;
+  return std::nullopt;
+}
+
+// Writes the name and clears the control's modify flag, which then tells whether the user has
+// changed the text since.
+void ShowScaleName(EditControl& field, const std::wstring& text) {
+  WriteFieldText(field, text);
+  if (field.IsAttached()) SendMessageW(static_cast<HWND>(field.Hwnd()), EM_SETMODIFY, FALSE, 0);
+}
+
+// The known scale the user has typed. None for a name the program wrote, so that a stored name
+// cannot change the keys, and none on a chosen custom row, whose keys and name are the user's own.
+std::optional<NamedScale> TypedScale(const EditControl& field, int chosenRow, int selectedRow, int selectedRoot) {
+  if (chosenRow == scale_table::kCustomScale || !field.IsAttached()) return std::nullopt;
+  if (SendMessageW(static_cast<HWND>(field.Hwnd()), EM_GETMODIFY, 0, 0) == 0) return std::nullopt;
+  return ScaleOfName(field.GetText(), selectedRow, selectedRoot);
+}
 
 }  // namespace
 
@@ -128,7 +197,7 @@
   // Selected after the lists are filled, since the rows must exist first.
   scaleList_.Select(row);
   rootList_.Select(root);
-  WriteFieldText(scaleName_, hasScale ? TextOf(e.text) : scale_table::ScaleAt(0).listText);
+  ShowScaleName(scaleName_, hasScale ? TextOf(e.text) : scale_table::ScaleAt(0).listText);
   preview_.SetChecked(false);
 
   // Focus goes to the first part the event has, tempo before signature before scale; with none,
@@ -161,7 +230,7 @@
   ShowKeys(mask, root, true);
   // A new root alone does not replace the name of a custom scale, so a typed name survives; rows
   // after the custom one get a new name with each update.
-  if (row != shownRow_ || row > scale_table::kCustomScale) WriteFieldText(scaleName_, ScaleShortName(row, root));
+  if (row != shownRow_ || row > scale_table::kCustomScale) ShowScaleName(scaleName_, ScaleShortName(row, root));
   shownRow_ = row;
   shownRoot_ = root;
 }
@@ -224,6 +293,19 @@
     case kRootListId:
       UpdateScaleKeys();
       return;
+    case kScaleNameId:
+      // Waits for the end of the edit, since one scale's name may begin another's.
+      if (event.code != kEventEditEnded || !scaleEnabled_.IsChecked()) return;
+      if (const std::optional<NamedScale> named =
+              TypedScale(scaleName_, chosenRow_, scaleList_.GetSelection(), SelectedRoot())) {
+        scaleList_.Select(named->row);
+        rootList_.Select(named->root);
+        chosenRow_ = named->row;
+        UpdateScaleKeys();
+        // UpdateScaleKeys spells the root with flats; a root typed with a sharp keeps it.
+        ShowScaleName(scaleName_, named->name);
+      }
+      return;
     case kTapId:
       Tap();
       return;
@@ -247,6 +329,13 @@
     v.root = static_cast<std::uint8_t>(SelectedRoot());
     v.mask = KeyBoxMask();
     v.name = scaleName_.GetText();
+    // OK can come before the end of the edit, when the lists and keys do not follow the name yet.
+    if (const std::optional<NamedScale> named =
+            TypedScale(scaleName_, chosenRow_, scaleList_.GetSelection(), SelectedRoot())) {
+      v.root = static_cast<std::uint8_t>(named->root);
+      v.mask = scale_table::KeyMask(named->row, named->root);
+      v.name = named->name;
+    }
   }
   return v;
 }
